A selection in the waveform cannot be corrected once it is drawn. A press outside it discards it and a press inside it only holds it for dragging out, so an end that is slightly off means drawing the whole part again. Where a waveform is drawn, holding Shift while pressing the left button should move the nearer end of the selection to the pointer and let it follow the drag. Without a selection, it should select from the playhead. Owners should get `deselect` at the press if a selection existed, then `select` at the release. Such a press must never seek or start a drag-out. The pointer should show the mode, and presses without Shift should behave as before.

The press handler sorts a left press by one question: does its fraction lie between `m_selection->start` and `m_selection->end`, both included? If it does, the gesture becomes `Gesture::pressedInSelection` and `pressInSelection` goes out. If it does not, the signal contract says that the press takes the selection away through `deselect`. Neither outcome lets the user keep one end and move the other, so the only way to correct a selection is to draw it again from scratch.

Take a view 424 wide, whose plot is 400 wide after the inset of 12 on each side, with a selection from 0.25 to 0.5. Its edges lie at x = 112 and x = 212. A press and release at x = 292 gives the fraction 280 / 400 = 0.7, which is outside, so today the selection goes and the release seeks to 0.7. At x = 132 the fraction is 0.3, which is inside, so the press is announced as a hold on the selection and the release emits nothing. Holding Shift changes neither result, because the handler never looks at the modifiers.

Shift is the right trigger because it already means "adjust the existing selection" in text fields and lists. The alternative that the code suggests is a grab zone around each edge without a modifier. However, both ends count as inside today, so a grab zone would take pixels away from the drag-out. On a short selection it could cover the whole of it. A modifier leaves the meaning of an ordinary press untouched.

The move handler already contains most of what is needed. In `Gesture::selecting` it takes one end from `m_pressPosition` and the other from the pointer, sorts them and stores the result. If the Shift press puts the fixed end's position into `m_pressPosition` and starts in `Gesture::selecting`, the drag and the release work without a new gesture or a new member. This also keeps the class declaration as it is, which matters because two different layouts create this widget.

The fixed end is the one farther from the pointer. With the selection 0.25 to 0.5, a Shift press at 0.7 keeps 0.25 and gives 0.25 to 0.7, while a Shift press at 0.3 keeps 0.5 and gives 0.3 to 0.5. Exactly halfway, at 0.375, the distances are equal and the strict comparison keeps the start, so the end moves. Dragging across the fixed end is harmless, because the two fractions are sorted on each move.

Without a selection there is no end to keep, and the playhead is the natural substitute, much like the caret in a text field. With the progress at 0.4, a Shift press at 0.7 selects 0.4 to 0.7, where today the same click seeks to 0.7. At progress 0 the selection runs from the beginning of the sound. I clamp the progress to the range 0 to 1, since `setProgress` takes any double.

The owner's view of the selection needs care. During a drag only the widget changes, and the release emits `select` only if a selection is left. If a Shift drag brought the moving end back onto the fixed one, the widget would show nothing while the owner still held the old part. I therefore emit `deselect` at the Shift press whenever a selection existed. The owner then follows the same sequence as for any newly drawn part: the old one goes at the press and the new one arrives at the release.

That makes the order inside the press important. The receiver of `deselect` may well call `setSelection` or `setProgress`, so the fixed end has to be computed before the signal goes out. The adjusted selection has to be stored after it, or an owner answering with an empty selection would wipe it. Since `setSelection` only stores the value and asks for a repaint, clearing and setting it within one handler should not normally show as a flash.

Starting directly in `Gesture::selecting` also means that the drag distance plays no part. The end jumps to the pointer at the press and follows from the first pixel, and a Shift click without any movement still ends in `select`. The release sends `seek` only for `Gesture::pressed`, so a Shift press never seeks. It also never reaches `Gesture::pressedInSelection`, so no drag-out can follow.

Storing a fraction as a position requires the inverse of `fractionAt`. `selectionRect` already contains that formula twice, so I move it into one helper, `xAt`, and use it in both places. The arithmetic stays the same, so the drawn rectangle does not change. The inverse only holds for a plot at least one pixel wide, because `fractionAt` skips the division below that. The Shift mode therefore requires such a width as well as a non-empty set of peaks. Otherwise the press is handled like an ordinary one.

Going to a position and back can also cost a rounding error in the last digits. In the 400-pixel example 0.25 becomes x = 112 and comes back as exactly 0.25, but another fraction may come back slightly off. An exact comparison could then let a collapsed drag through as an immeasurably short selection. `partBetween` treats ends closer than 1e-9 as equal, which is far below the fraction that one pixel covers in any real window. The fixed end sent with `select` may carry the same tiny deviation. Owners probably round it to frames, which still has to be checked.

The pointer should announce the mode, so the hover branch shows `Qt::SizeHorCursor` while Shift is held over a drawn waveform and keeps the open hand over the selection otherwise. The press sets the same cursor itself, because Shift may go down without any pointer movement beforehand. When Shift is pressed or released with the pointer at rest, the cursor changes on the next move. That seems acceptable for a hint.

Several comments describe a press inside or outside the selection as if the modifiers did not exist, including the ones at the release, so they have to be corrected together with the behaviour. The inside test now serves the press and the hover through one function, `isInside`, so the two cannot drift apart.

Tests should pin down the Shift press on either side of the selection and inside it, checking both the resulting ends and the signal order: `deselect` once, then `select` once, with no `seek`, `pressInSelection` or `dragSelection`. Further cases are a Shift press without a selection at a known progress, a drag across the fixed end, and a drag back onto it that ends without `select`. A receiver that answers `deselect` by clearing the selection is worth a case of its own, because it guards the order inside the press. A Shift press on a view without peaks should still seek at once, as an ordinary press there does.

@@ -3,8 +3,10 @@
  * the left button's gestures into signals. Progress and selection are fractions of the plot's
  * width, so they hold at any size; fractionAt() leads from pixels to fractions and selectionRect()
  * back. A press, the moves and the release share m_gesture, which decides whether the result is a
- * click, a new selection or a drag. The setters store a value and ask for a repaint but emit
- * nothing, so an owner may call them while answering a signal.
+ * click, a new selection or a drag. With Shift held, a press moves the nearer end of the selection
+ * instead, or selects from the playhead when there is no selection; from then on it is handled like
+ * the drawing of a new one. The setters store a value and ask for a repaint but emit nothing, so an
+ * owner may call them while answering a signal.
  */
 #include "WaveView.h"
 
@@ -16,11 +18,57 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
+namespace {
+
+// Where a fraction lies in the plot, in view coordinates: the way back from fractionAt().
+qreal xAt(const QRectF &plot, double fraction)
+{
+    return plot.left() + plot.width() * fraction;
+}
+
+// Whether the fraction lies in the selection. Both ends count as inside.
+bool isInside(const std::optional<WaveView::Selection> &selection, double fraction)
+{
+    return selection && fraction >= selection->start && fraction <= selection->end;
+}
+
+// The part between two fractions given in either order; equal ends leave no selection. An end that
+// went through xAt() and fractionAt() may be off by a rounding error, so ends count as equal when
+// they are closer than any two pixels can be.
+std::optional<WaveView::Selection> partBetween(double a, double b)
+{
+    if (std::abs(a - b) < 1e-9)
+        return std::nullopt;
+    return WaveView::Selection{std::min(a, b), std::max(a, b)};
+}
+
+// Whether a press with these modifiers moves an end of the selection. That takes a waveform to
+// select from, and a plot wide enough for fractionAt() to undo xAt().
+bool adjusts(const WaveView &view, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) && !view.peaks().empty() && view.plotRect().width() >= 1;
+}
+
+// The end that stays when the other one moves to the fraction: the farther end of the selection,
+// or the playhead when there is none. With 0.25 to 0.5 selected, 0.3 keeps 0.5 and 0.7 keeps 0.25;
+// halfway between the ends the start stays.
+double fixedEnd(const std::optional<WaveView::Selection> &selection, double progress, double fraction)
+{
+    if (!selection)
+        return std::clamp(progress, 0.0, 1.0);
+    const bool nearerToStart = fraction - selection->start < selection->end - fraction;
+    return nearerToStart ? selection->end : selection->start;
+}
+
+} // namespace
+
 WaveView::WaveView(QWidget *parent) : QWidget(parent)
 {
-    // The pointer shows a hand over the selection, which can be dragged out.
+    // The pointer shows a hand over the selection, which can be dragged out, and a horizontal
+    // arrow while Shift is held, when a press moves an end of the selection.
     setMouseTracking(true);
     connect(&Appearance::shared(), &Appearance::appearanceChanged, this, qOverload<>(&QWidget::update));
 }
@@ -52,8 +100,8 @@
     if (!m_selection)
         return {};
     const QRectF plot = plotRect();
-    const qreal left = plot.left() + plot.width() * m_selection->start;
-    const qreal right = plot.left() + plot.width() * m_selection->end;
+    const qreal left = xAt(plot, m_selection->start);
+    const qreal right = xAt(plot, m_selection->end);
     // At least one pixel wide, so a very short selection can still be seen.
     return QRectF(left, plot.top(), std::max<qreal>(right - left, 1), plot.height());
 }
@@ -154,12 +202,29 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // What the gesture becomes is decided as the pointer moves; a press that turns into a drag
-    // (a new selection, or the selection dragged out) never seeks.
     m_pressPosition = event->position();
     const double fraction = fractionAt(event->position().x());
-    // Both ends count as inside, and mouseMoveEvent() uses the same test for the cursor.
-    const bool inside = m_selection && fraction >= m_selection->start && fraction <= m_selection->end;
+    if (adjusts(*this, event->modifiers())) {
+        // The gesture continues as if a new selection had been started at the end that stays. That
+        // end is worked out before deselect is emitted, as a slot may change what it depends on.
+        m_pressPosition.setX(xAt(plotRect(), fixedEnd(m_selection, m_progress, fraction)));
+        m_gesture = Gesture::selecting;
+        // Shift may have gone down without a move that would have set the cursor.
+        setCursor(Qt::SizeHorCursor);
+        if (m_selection) {
+            // As with a new selection, the owner drops the old part now and gets the new one at
+            // the release, so a drag that ends with nothing selected leaves both sides agreeing.
+            setSelection(std::nullopt);
+            emit deselect();
+        }
+        // Set after the signal, whose slot may have cleared the selection.
+        setSelection(partBetween(fractionAt(m_pressPosition.x()), fraction));
+        event->accept();
+        return;
+    }
+    // Without Shift, what the gesture becomes is decided as the pointer moves; a press that turns
+    // into a drag (a new selection, or the selection dragged out) never seeks.
+    const bool inside = isInside(m_selection, fraction);
     if (inside) {
         m_gesture = Gesture::pressedInSelection;
         emit pressInSelection();
@@ -182,11 +247,12 @@
 void WaveView::mouseMoveEvent(QMouseEvent *event)
 {
     // With mouse tracking on, moves arrive without a button too. They only set the cursor, which
-    // is left alone while a gesture runs.
+    // is left alone while a gesture runs. It shows what a press would do, so the tests are the
+    // ones that mousePressEvent() makes, in the same order.
     if (!(event->buttons() & Qt::LeftButton) || m_gesture == Gesture::none) {
-        const double fraction = fractionAt(event->position().x());
-        const bool overSelection = m_selection && fraction >= m_selection->start && fraction <= m_selection->end;
-        if (overSelection)
+        if (adjusts(*this, event->modifiers()))
+            setCursor(Qt::SizeHorCursor);
+        else if (isInside(m_selection, fractionAt(event->position().x())))
             setCursor(Qt::OpenHandCursor);
         else
             unsetCursor();
@@ -199,12 +265,14 @@
     if (m_gesture == Gesture::pressed && moved)
         m_gesture = Gesture::selecting;
     if (m_gesture == Gesture::selecting) {
+        // The press position is the end that stays: the place of the press for a new selection, or
+        // the end that a press with Shift has put there.
         const double from = fractionAt(m_pressPosition.x());
         const double to = fractionAt(event->position().x());
-        // Sorting the ends allows a drag to the left: from 0.6 to 0.2 selects 0.2 to 0.6. Equal
-        // ends, as when both points lie beyond the same edge, leave no selection. Only the view
-        // changes here; select is emitted at the release.
-        setSelection(from == to ? std::nullopt : std::optional<Selection>({std::min(from, to), std::max(from, to)}));
+        // The ends are sorted, which allows a drag to the left: from 0.6 to 0.2 selects 0.2 to
+        // 0.6. Equal ends, as when both points lie beyond the same edge, leave no selection. Only
+        // the view changes here; select is emitted at the release.
+        setSelection(partBetween(from, to));
     } else if (m_gesture == Gesture::pressedInSelection && moved) {
         // The drag runs its own loop until the drop; this gesture is over either way.
         m_gesture = Gesture::draggedOut;
@@ -222,12 +290,14 @@
         return;
     }
     // Reset before anything is emitted, so a slot that runs an event loop finds no gesture open. A
-    // press inside the selection that never moved emits nothing here, as pressInSelection was sent
-    // at the press.
+    // press inside the selection without Shift that never moved emits nothing here, as
+    // pressInSelection was sent at the press.
     const Gesture gesture = std::exchange(m_gesture, Gesture::none);
+    // A press with Shift is selecting from the start, so it gets here even if it never moved.
     if (gesture == Gesture::selecting && m_selection)
         emit select(m_selection->start, m_selection->end);
-    // A press outside the selection that stayed within the drag distance was a click.
+    // A press outside the selection, without Shift, that stayed within the drag distance was a
+    // click.
     else if (gesture == Gesture::pressed)
         emit seek(fractionAt(m_pressPosition.x()));
     event->accept();
